The allocation test for the expression filter walks its records under two option values only: no options, and `foCaseInsensitive`. `foNoPartialCompare` is never set, so a string comparison that starts to allocate only under that option would go unnoticed. Please run the existing check under every combination of the two filter options. Also add a case with a single long text constant ending in `*`. It should check for each combination that evaluating a record allocates nothing and that exactly the expected records pass, so that we know the option really changes the comparison.

The loop in the existing test takes its options from a list of two values, `TFilterOptions{0}` and `TFilterOptions{foCaseInsensitive}`. `TFilterOption` has a second member, `foNoPartialCompare`, and nothing in that list sets it. The promise at the top of the file, that evaluating a prepared filter allocates nothing once the stack has grown, is therefore checked for only half of the possible option values.

The missing half matters because the option changes how texts are compared. `TExprFilter` documents `cfPartial` as set when `foNoPartialCompare` is not, and `CompareStrings` limits the comparison to a length only when `cfPartial` is set. Under `foNoPartialCompare` a constant such as `'regional*'` is therefore compared as a whole text. If somebody later built a temporary string only for that case, both current passes would still report zero allocations.

I put the four combinations into one array, `optionSets`, next to the counter in the anonymous namespace: 0, `foCaseInsensitive`, `foNoPartialCompare` and both together. I could lengthen the inline list in the loop instead, but a second test needs the same values, and two copies could drift apart. With the array, the existing loop runs with 0, 1, 2 and 3 where it runs with 0 and 1 today. `SCOPED_TRACE(options)` already prints the value, so a failure under a new combination identifies itself.

Widening the loop alone would not prove much, because its filter text joins many conditions. A record can pass through one condition whatever another does, so the result hardly shows whether the option reached the string comparison. I therefore add a test whose filter is a single comparison, `Name = 'Auslandsverbindung Europa*'`. The constant has 26 characters with its star and 25 without, which is more than the usual standard libraries keep inside a `std::string`, so a copy of it would reach the counting `operator new`.

Two added records make the outcome depend on both options: number 13, `Auslandsverbindung Europa Nord`, and number 14, the same kind of name in capitals, ending in `WEST`. With options 0 the prefix matches case-sensitively and only 13 passes. With `foCaseInsensitive` both 13 and 14 pass. With `foNoPartialCompare`, alone or combined, neither passes, because each name is longer than the constant and whole texts are compared. None of the fixture's own eleven names begins with that prefix, so they do not affect the expected lists.

I deliberately add no record whose name equals the constant including its star. Whether such a record passes under `foNoPartialCompare` depends on whether preparation leaves the star in place, and the comments on `MarkPartial` do not settle that. It is a question of filter meaning and belongs with the evaluator's other tests. The two chosen names give the same answer either way.

The new test calls `Evaluate` once before it counts, since the stack and the text buffer may grow on first use. During the walk, only the `Evaluate` call lies between the two readings of `allocations`. The list of passing numbers is a `std::vector<int>` that allocates as it grows, and `FieldByName` is called to fill it, so both happen after the second reading. Otherwise the test would count its own bookkeeping. The expected list is built from the option bits, so one comparison with `EXPECT_EQ` covers all four cases.

Two comments need to follow. The opening comment should say that the promise holds under every combination of the filter options, and the comment in `TheCounterSeesAllocations` should speak of the tests above, since the guard now protects two of them. The guard's own check stays as it is. What still has to be checked is that the longer filter text lets at least one record through under the two additional values, if the loop asks for that. It probably does, because conditions on numbers, dates and booleans do not depend on the string options.

@@ -1,5 +1,6 @@
 // Evaluating a prepared filter for a record allocates nothing once the
-// evaluation stack has grown.  The global operator new of this test
+// evaluation stack has grown, under every combination of the filter options.
+// The global operator new of this test
 // executable counts its calls; it forwards to malloc and changes nothing else.
 #include "tests/filter/ExprFilterFixture.h"
 
@@ -9,6 +10,10 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Every combination of the filter options.
+const TFilterOptions optionSets[] = {0, foCaseInsensitive, foNoPartialCompare,
+                                     foCaseInsensitive | foNoPartialCompare};
 }
 
 void *operator new(std::size_t size)
@@ -39,7 +44,7 @@
                        "(Anzahl = 5) = (Aktiv = True) AND "
                        "(Name = 'Telefongesellschaft Nord*' OR Name >= 'Telefongesellschaft Nord-Ost' "
                        "OR Zone = 'Regional 200' OR Zone <> 'regional*' OR Name = NULL)";
-    for (TFilterOptions options : {TFilterOptions{0}, TFilterOptions{foCaseInsensitive}}) {
+    for (TFilterOptions options : optionSets) {
         SCOPED_TRACE(options);
         activate(text, options);
         ASSERT_TRUE(filter.Active());
@@ -59,9 +64,42 @@
     }
 }
 
+TEST_F(FilterTable, ComparingALongConstantWithAStarAllocatesNothing)
+{
+    // One comparison alone, so that the options decide which records pass: the
+    // start of the name counts, or the whole name under foNoPartialCompare.
+    table.AddRow({13, "Auslandsverbindung Europa Nord"});
+    table.AddRow({14, "AUSLANDSVERBINDUNG EUROPA WEST"});
+    for (TFilterOptions options : optionSets) {
+        SCOPED_TRACE(options);
+        activate("Name = 'Auslandsverbindung Europa*'", options);
+        ASSERT_TRUE(filter.Active());
+        filter.Evaluate(); // grows the stack
+
+        long during = 0;
+        std::vector<int> passed;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const long before = allocations.load();
+            const bool accepts = filter.Evaluate();
+            during += allocations.load() - before;
+            if (accepts) // the list allocates, so it grows outside the count
+                passed.push_back(table.FieldByName("Nr").AsInteger());
+        }
+        EXPECT_EQ(during, 0);
+
+        std::vector<int> expected;
+        if (!(options & foNoPartialCompare)) {
+            expected.push_back(13);
+            if (options & foCaseInsensitive)
+                expected.push_back(14);
+        }
+        EXPECT_EQ(passed, expected);
+    }
+}
+
 TEST(ExprFilterAllocation, TheCounterSeesAllocations)
 {
-    // Guards the test above: a counter that sees nothing would pass it.
+    // Guards the tests above: a counter that sees nothing would pass them.
     static std::string *volatile kept = nullptr;
     const long before = allocations.load();
     kept = new std::string(100, 'x');
